The skinned push buttons take their state colours by fixed rules that not every palette supports. A white button face does not lighten under the mouse, and a black one does not darken while pressed. The accent button's text is checked against the resting accent colour only, so it can become hard to read once the face darkens, and its fallback colour is not checked. The focus ring can also vanish into the face. Make hover, press and focus visible and the accent text readable with any palette, and keep today's colours where they already work.

coloursOf derives a button's colours from the palette by fixed moves. An ordinary face goes toward white by kHotLighter, 0.4, under the mouse, and toward black by kPressedShade, 0.08, while pressed. The accent face goes toward black by 0.1 or 0.2. These moves assume a face that has room to move in the given direction, and a palette does not promise that.

The extremes show the problem. With a ButtonFace of 255, 255, 255 the hot face is white mixed with white, which is the same white. The frame does turn to the Accent colour under the mouse, but a focused button already has that frame, so hovering over it changes neither face nor frame. With a ButtonFace of 0, 0, 0 the pressed face is black mixed with black, so the face does not react to the press. Faces close to either end have nearly the same problem.

The accent button has a different weakness. Its text is EditBackground when that colour has a contrast of at least kReadableContrast, 4.5, with the variable colour, which is the resting accent. The face actually painted may be one of the two darker shades. Darkening helps light text but hurts dark text, and dark text is what a dark palette gives, because its EditBackground is dark.

For example, take EditBackground 30, 30, 30 and Accent 90, 150, 220. At rest the contrast is about 5.4, so the dark text is chosen. Pressed, the face becomes 72, 120, 176 and the contrast drops to about 3.6, below the limit that the code itself sets. If the face moves toward white by the same 0.2 instead, it becomes 123, 171, 227 and the contrast rises to about 7.0. The amount of the move is fine here; only its direction is wrong.

The fallback has a gap too. When EditBackground fails the check, ButtonText is used without any check. A palette with white for both roles and an accent of 255, 200, 0 gets white text on yellow, at a contrast of about 1.6. Neither palette colour can help there, so the choice needs a last resort. Black or white always suffices: the worst background for the better of the two still leaves a contrast of about 4.58, which is above 4.5. On this yellow the choice is black.

I could simply reverse the moves whenever the palette looks dark, but that would need a definition of a dark palette, and a dark palette may still have a bright accent. Judging the colours that are about to be painted is more direct. ui::contrastRatio is already used here for that kind of question, so I use it for visibility as well: the usual move is tried first, and only if its contrast with the resting face is below a small threshold does the face go the other way.

The threshold is 1.05. It has to be low, because the current moves are gentle and I want to keep them where they can be seen. A grey face of 240 becomes 246 under the mouse, a contrast of about 1.055, and keeps that colour. A face of 250 becomes only 252, about 1.02, and now darkens instead. On the dark side, a face of 45 pressed to 41 still passes at about 1.055, while a face of 32 does not and becomes lighter when pressed.

The reversed hover needs its own amount. Moving white toward black by 0.4 would give 153, far darker than the pressed face at about 235, so a hovered button would look more pressed than a pressed one. With 0.04 the hovered white face is about 245, which sits between rest and pressed. The reversed press can keep 0.08: a black face goes to about 20, while its hover face at 102 stays clearly different.

For the accent button, the direction is decided from the deeper of its two shades, so readability sends hover and press the same way. If the resting text stays readable on the pressed shade, the face darkens as it does now; otherwise it lightens. The visibility rule still applies after that, so a nearly black accent lightens although its light text would allow darkening. Because such a reversed move can bring the face closer to the text, I choose the text again for the final face. In most palettes this gives the same colour as at rest, and it makes the 4.5 limit hold for the face that is painted.

The focus ring follows from the same reasoning. On the accent button it is always EditBackground, which is the very colour that may have just failed as text. Giving it the text's colour makes it at least as visible as the label, and nothing changes where EditBackground is the text. On an ordinary button the ring stays Accent while that has a contrast of at least 3.0 with the face, the usual WCAG minimum for graphical parts, and otherwise takes ButtonText. Colours therefore gets a ring member, so that the ring is decided beside the face on which it lies. It has a default initializer, so a result that gives only three colours remains valid.

The frame's rule and the ordinary button's text role do not change. The skin's painting code calls buttonCustomDraw with the window, the accent flag and the custom draw data, and that interface stays the same. The comment at the head of the file describes the directions of the moves, so it has to mention the exceptions.

A test should cover both sides of each decision. With a 240 grey face, the hover and pressed colours must equal today's. With a white face the hover colour must be darker than white but lighter than the pressed one, and with a black face the pressed colour must differ from black. For the accent button, the 90, 150, 220 case should lighten and keep its dark text, and the yellow case should give black text and a black ring. These checks probably have to read pixels from a memory device context, since the colour functions are local to the file.

@@ -1,6 +1,8 @@
 // Push buttons: a rounded face that lightens under the mouse and darkens
-// while pressed, a second ring for the focus; the accent button is filled
-// with the accent colour.
+// while pressed (the other way where the palette's face leaves no room for
+// it), a second ring for the focus; the accent button is filled with the
+// accent colour, which darkens in both states unless that would hide the
+// change or the text.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +30,9 @@
 constexpr int kPressedTextDrop = 1;
 
 constexpr double kHotLighter = 0.4;
+// Under the mouse, a face too light to lighten darkens instead, by less than
+// a pressed one.
+constexpr double kHotDarker = 0.04;
 constexpr double kAccentHotShade = 0.1;
 constexpr double kAccentPressedShade = 0.2;
 // A disabled button's colours, moved toward the window's background.
@@ -36,10 +41,48 @@
 constexpr double kDisabledTextFade = 0.45;
 // WCAG's least contrast for normal text.
 constexpr double kReadableContrast = 4.5;
+// WCAG's least contrast for the parts of a control, here the focus ring.
+constexpr double kRingContrast = 3.0;
+// The least contrast between a face at rest and in another state for the
+// change to be seen.
+constexpr double kVisibleStep = 1.05;
 
 struct Colours {
   Rgb face, line, text;
+  Rgb ring{};  // the focus ring's; a disabled button shows none
 };
+
+// The face moved toward first by amount or, where that would not be seen (a
+// black face cannot darken), toward second by secondAmount.
+Rgb movedFace(Rgb face, Rgb first, double amount, Rgb second, double secondAmount) {
+  const Rgb moved = mix(face, first, amount);
+  return ui::contrastRatio(moved, face) >= kVisibleStep ? moved : mix(face, second, secondAmount);
+}
+
+Rgb plainFace(Rgb face, bool pressed, bool hot) {
+  if (pressed) return movedFace(face, kBlack, kPressedShade, kWhite, kPressedShade);
+  if (hot) return movedFace(face, kWhite, kHotLighter, kBlack, kHotDarker);
+  return face;
+}
+
+// The text on an accent face: the first of the palette's two candidates that
+// is readable there, else black or white, one of which always is.
+Rgb textOnAccent(const Palette& p, Rgb face) {
+  const Rgb onAccent = p[SkinRole::EditBackground];
+  if (ui::contrastRatio(onAccent, face) >= kReadableContrast) return onAccent;
+  const Rgb plain = p[SkinRole::ButtonText];
+  if (ui::contrastRatio(plain, face) >= kReadableContrast) return plain;
+  return ui::contrastRatio(kWhite, face) >= ui::contrastRatio(kBlack, face) ? kWhite : kBlack;
+}
+
+// The accent face darkens, or lightens where the text it has at rest would
+// not stay readable on the darkest shade.
+Rgb accentFace(Rgb colour, Rgb text, bool pressed, bool hot) {
+  if (!pressed && !hot) return colour;
+  const double shade = pressed ? kAccentPressedShade : kAccentHotShade;
+  const bool darkens = ui::contrastRatio(text, mix(colour, kBlack, kAccentPressedShade)) >= kReadableContrast;
+  return darkens ? movedFace(colour, kBlack, shade, kWhite, shade) : movedFace(colour, kWhite, shade, kBlack, shade);
+}
 
 Colours coloursOf(const Palette& p, bool accent, bool pressed, bool hot, bool focused, bool disabled) {
   const Rgb back = p[SkinRole::WindowBackground];
@@ -50,16 +93,14 @@
   }
   if (accent) {
     const Rgb colour = p[SkinRole::Accent];
-    const Rgb face = pressed ? mix(colour, kBlack, kAccentPressedShade)
-                     : hot   ? mix(colour, kBlack, kAccentHotShade)
-                             : colour;
-    const Rgb onAccent = p[SkinRole::EditBackground];
-    return {face, face, ui::contrastRatio(onAccent, colour) >= kReadableContrast ? onAccent : p[SkinRole::ButtonText]};
+    const Rgb face = accentFace(colour, textOnAccent(p, colour), pressed, hot);
+    const Rgb text = textOnAccent(p, face);
+    return {face, face, text, text};
   }
-  const Rgb face = pressed ? mix(p[SkinRole::ButtonFace], kBlack, kPressedShade)
-                   : hot   ? mix(p[SkinRole::ButtonFace], kWhite, kHotLighter)
-                           : p[SkinRole::ButtonFace];
-  return {face, hot || focused ? p[SkinRole::Accent] : p[SkinRole::ButtonBorder], p[SkinRole::ButtonText]};
+  const Rgb face = plainFace(p[SkinRole::ButtonFace], pressed, hot);
+  const bool ringSeen = ui::contrastRatio(p[SkinRole::Accent], face) >= kRingContrast;
+  return {face, hot || focused ? p[SkinRole::Accent] : p[SkinRole::ButtonBorder], p[SkinRole::ButtonText],
+          ringSeen ? p[SkinRole::Accent] : p[SkinRole::ButtonText]};
 }
 
 void drawButton(HWND button, bool accent, const NMCUSTOMDRAW& cd) {
@@ -78,8 +119,7 @@
     // The focus shows as a second ring inside the frame.
     RECT ring = rc;
     InflateRect(&ring, -scaled(button, kFocusRingInset), -scaled(button, kFocusRingInset));
-    roundFrame(dc, ring, accent ? p[SkinRole::EditBackground] : p[SkinRole::Accent], nullptr,
-               scaled(button, kFocusRingRadius));
+    roundFrame(dc, ring, colours.ring, nullptr, scaled(button, kFocusRingRadius));
   }
 
   ControlFont font(dc, button);
